The drill's results are checked unevenly. Sums are compared with their shown numbers over a long run of questions, but exact products are pinned for just two single questions of eight numbers, and the run never compares the text in the answer box. Please cover long runs in both modes, at the largest settings and at small ones, with expected products worked out independently of the program's own integer class. Also pin a seed's numbers in sum mode, questions with fewer numbers, and big-integer carries, inner zeros and zero detection. The single sum test may be reorganised, provided no check is lost.

The suite promises exact results in both modes, but the two modes do not get the same attention. sumOfEightStaysInRange pins one sum, 7686, and then steps through 200 further questions, adding up the shown numbers each time. productIsExact has two rows, each a single question of eight numbers. A product that goes wrong on the second question, or on operands other than those sixteen, passes unnoticed.

The existing loop also has a blind spot of its own. It compares dlg->Result(), which the harness takes from m_nResult, with the computed sum. It does not look at IDC_ANSWER after the first question. If the window kept showing an old answer while m_nResult moved on, the loop would still pass. The user reads the answer box, so a run should check both.

The obvious way to cover products is to copy the sum loop and multiply instead of add, but the arithmetic gets in the way. The first-draws row has the product 97537559172004828800, which is already over 2^64, as its comment says. An int or a 64-bit accumulator in the test would overflow on an ordinary question.

ExactInteger would be wide enough, but it is also the type of m_nResult. Computing the expected value with it would compare the class with itself, and a faulty carry would appear on both sides and cancel out. Floating point is no use for an exact comparison either.

So I do long multiplication on the decimal digits of a QString. ExpectedResult starts from "1", walks the digits from the right for each number, keeps a small int carry and prepends whatever carry remains. With numbers below 1000 the carry stays tiny. The same function adds the numbers up in an int and returns the sum when no product is wanted, so one helper serves both modes.

Taking 42 and 486 as an example, the digit "1" times 42 leaves the digit 2 and a carry of 4, which gives "42". For 486, the digit 2 gives 972, which leaves 2 and carries 97. The digit 4 then gives 1944 plus 97, or 2041, which leaves 1 and carries 204. The text is "20412", and 42 times 486 is indeed 20412.

A helper that computes expectations can be wrong too, so it needs an anchor. productIsExact already holds number lists with literal products, so I run ExpectedResult on those lists before touching the dialog. If the helper is broken, the failure appears there, against a literal, and not as a puzzling mismatch deep inside a run.

For the run itself I make a data-driven test with the mode, the maximum and the count as columns. It uses eight numbers below 1000 and three numbers below 10, each as sums and as products. The first question is checked as well as the 200 after it, so the sum row covers everything the old loop did. At each question the number of fields shown must equal the count, every number must lie from 1 to maxValue - 1, and both the answer box and Result() must match the expected text.

The clock step needs care, because the comparison with the answer box relies on landing after the reveal. The old loop's comment already states the rule: from a revealed answer, one answer time plus one show time reaches the next revealed answer. I move that rule into NextRevealedAnswer beside RevealedAnswer and return the box's text from it. The first question uses RevealedAnswer, since it has only just been shown.

The literal 7686 must survive, and it deserves company. I turn the single sum check into sumIsExact, shaped like productIsExact, with the shown numbers pinned too. The seed 963438853 gives 988 989 967 962 958 942 934 946 in product mode, and those numbers add up to 7686, so the sum row can name the same list. Seed 1 gives 42 486 341 527 189 740 490 388, whose sum is 3203. Together these rows say that the mode does not affect which numbers are drawn. The name sumOfEightStaysInRange goes away, because the range check now lives in the run.

Counts below eight are hardly covered either. The only row with a smaller count is the sum of two ones, where the maximum is 2 and the numbers cannot vary. I add "42 486" as a product and "42 486 341" as a sum, 869, both from seed 1. A shorter question should show the beginning of the same sequence. To allow this, the tests take the count from the list of expected numbers instead of a fixed "8". I also add the product of two ones beside the product of eight.

The direct ExactInteger rows have a gap in addition. "past 32 bits" adds 1 to 65536 times 65536, whose low 32 bits are zero, so that addition carries nothing, and the "past 64 bits" row adds 0. Adding 1 to 4294967295 must give 4294967296, a carry into the second limb. For a carry through two limbs I need 2^64 - 1 from factors that fit a uint. Since 4294967297 is 641 times 6700417, the factors 4294967295, 641 and 6700417 do it, and adding 1 gives 18446744073709551616.

Two more rows concern output and zero. A billion squared plus 7 is 1000000000000000007, a long run of zeros that a conversion working in groups of digits could drop. A wide value multiplied by 0 must come back as "0". Alongside the decimal text I compare IsZero() with whether that text is "0", which ties the predicate to each row's literal.

All of these expectations rest on literals or plain arithmetic over the shown numbers. I deliberately do not pin which numbers later questions in a run draw, because the run is about results matching their numbers, and the seed rows already pin the sequence where literals exist. The manual clock keeps the extra questions cheap, since no real time passes between them.

@@ -1,4 +1,5 @@
-// Question generation: the numbers the generator gives, and exact results in both modes.
+// Question generation: the numbers the generator gives, and exact results in both modes, for
+// single questions and over long runs.
 #include "tests/support/main_window_harness.h"
 
 #include "drill/exact_integer.h"
@@ -8,8 +9,8 @@
 // Drives the drill's window through its own controls and a clock the tests advance, and checks
 // which numbers a seed gives and that sums and products come out exact. Each test row gets a fresh
 // dialog from init, sets it up through ResumeWith, compares the shown numbers, then moves the
-// clock to reveal the answer. The big-integer arithmetic is also tested directly, without using
-// the dialog's controls.
+// clock to reveal the answer; the long runs go on from there, question after question. The
+// big-integer arithmetic is also tested directly, without using the dialog's controls.
 class Questions : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,33 @@
         return dlg->Text(IDC_ANSWER);
     }
 
+    QString NextRevealedAnswer()
+    {
+        // Starting from a revealed answer, one answer time plus one show time lands on the next
+        // question's revealed answer.
+        platform::AdvanceClock(dlg->m_nShowTime + dlg->m_nAnswerTime);
+        return dlg->Text(IDC_ANSWER);
+    }
+
+    // The sum or product of `numbers` in decimal. The product is a long multiplication on the
+    // digits, so it shares no arithmetic with the ExactInteger it is compared against.
+    static QString ExpectedResult(const QStringList& numbers, bool product)
+    {
+        int sum = 0;
+        QString digits = QStringLiteral("1");
+        for (const QString& n : numbers) {
+            sum += n.toInt();
+            int carry = 0;
+            for (auto i = digits.size() - 1; i >= 0; --i) {
+                carry += digits.at(i).digitValue() * n.toInt();
+                digits[i] = QChar(u'0' + carry % 10);
+                carry /= 10;
+            }
+            if (carry) digits.prepend(QString::number(carry));
+        }
+        return product ? digits : QString::number(sum);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +92,12 @@
         QTest::newRow("zero") << QList<uint>{} << 0u << "0";
         QTest::newRow("sum") << QList<uint>{} << 36u << "36";
         QTest::newRow("past 32 bits") << QList<uint>{65536, 65536} << 1u << "4294967297";
+        QTest::newRow("carry past 32 bits") << QList<uint>{4294967295u} << 1u << "4294967296";
+        // 641 * 6700417 is 2^32 + 1, so the factors make 2^64 - 1 and the carry crosses two limbs.
+        QTest::newRow("carry past 64 bits") << QList<uint>{4294967295u, 641, 6700417} << 1u
+                                            << "18446744073709551616";
+        QTest::newRow("zeros inside") << QList<uint>{1000000000, 1000000000} << 7u << "1000000000000000007";
+        QTest::newRow("times zero") << QList<uint>{4294967295u, 4294967295u, 0} << 0u << "0";
         QTest::newRow("past 64 bits") << QList<uint>{4294967295u, 4294967295u, 4294967295u} << 0u
                                       << "79228162458924105385300197375";
         // The largest product the drill can ask for with eight numbers below 1000, far past 64
@@ -83,6 +117,7 @@
         for (uint f : factors) n *= f;
         n += addend;
         QCOMPARE(QString::fromStdU16String(n.ToDecimal()), decimal);
+        QCOMPARE(n.IsZero(), decimal == QStringLiteral("0"));
     }
 
     void largestValueTwoGivesOnlyOnes_data()
@@ -92,6 +127,7 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("sum of 2") << "2" << false << "2";
         QTest::newRow("sum of 8") << "8" << false << "8";
+        QTest::newRow("product of 2") << "2" << true << "1";
         QTest::newRow("product of 8") << "8" << true << "1";
     }
 
@@ -112,6 +148,7 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("product");
+        QTest::newRow("first two draws") << 1u << "42 486" << "20412";
         // Already over 2^64, about 1.8e19, so 64-bit arithmetic would fail this row.
         QTest::newRow("first draws") << 1u << "42 486 341 527 189 740 490 388" << "97537559172004828800";
         QTest::newRow("all near 999") << 963438853u << "988 989 967 962 958 942 934 946"
@@ -123,27 +160,63 @@
         QFETCH(unsigned, seed);
         QFETCH(QString, numbers);
         QFETCH(QString, product);
-        ResumeWith(QStringLiteral("1000"), QStringLiteral("8"), seed, true);
+        const QStringList drawn = numbers.split(u' ');
+        // Anchors the helper the long runs rely on to the literal products.
+        QCOMPARE(ExpectedResult(drawn, true), product);
+        ResumeWith(QStringLiteral("1000"), QString::number(drawn.size()), seed, true);
         QCOMPARE(dlg->ShownNumbers().join(u' '), numbers);
         // Until the show time has passed, the answer box holds only a placeholder.
         QCOMPARE(dlg->Text(IDC_ANSWER), QStringLiteral("稍后显示"));
         QCOMPARE(RevealedAnswer(), product);
     }
 
-    void sumOfEightStaysInRange()
-    {
-        ResumeWith(QStringLiteral("1000"), QStringLiteral("8"), 963438853u, false);
-        QCOMPARE(RevealedAnswer(), QStringLiteral("7686"));  // 988 + 989 + ... + 946
-        for (int i = 0; i < 200; ++i) {
-            // Starting from a revealed answer, one answer time plus one show time lands on the
-            // next question's revealed answer.
-            platform::AdvanceClock(dlg->m_nShowTime + dlg->m_nAnswerTime);
-            int sum = 0;
-            for (const QString& n : dlg->ShownNumbers()) {
-                QVERIFY(n.toInt() >= 1 && n.toInt() <= 999);
-                sum += n.toInt();
-            }
-            QCOMPARE(dlg->Result(), QString::number(sum));
+    void sumIsExact_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("sum");
+        // The same seeds as for the products: the mode does not change what is drawn.
+        QTest::newRow("first three draws") << 1u << "42 486 341" << "869";
+        QTest::newRow("first draws") << 1u << "42 486 341 527 189 740 490 388" << "3203";
+        QTest::newRow("all near 999") << 963438853u << "988 989 967 962 958 942 934 946" << "7686";
+    }
+
+    void sumIsExact()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(QString, numbers);
+        QFETCH(QString, sum);
+        ResumeWith(QStringLiteral("1000"), QString::number(numbers.split(u' ').size()), seed, false);
+        QCOMPARE(dlg->ShownNumbers().join(u' '), numbers);
+        QCOMPARE(RevealedAnswer(), sum);
+    }
+
+    void everyResultMatchesItsNumbers_data()
+    {
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("product");
+        QTest::newRow("sums of 8 below 1000") << 1000 << 8 << false;
+        QTest::newRow("products of 8 below 1000") << 1000 << 8 << true;
+        QTest::newRow("sums of 3 below 10") << 10 << 3 << false;
+        QTest::newRow("products of 3 below 10") << 10 << 3 << true;
+    }
+
+    void everyResultMatchesItsNumbers()
+    {
+        QFETCH(int, maxValue);
+        QFETCH(int, count);
+        QFETCH(bool, product);
+        ResumeWith(QString::number(maxValue), QString::number(count), 963438853u, product);
+        // The first question, then 200 more.
+        for (int i = 0; i <= 200; ++i) {
+            const QString answer = i ? NextRevealedAnswer() : RevealedAnswer();
+            const QStringList numbers = dlg->ShownNumbers();
+            QCOMPARE(int(numbers.size()), count);
+            for (const QString& n : numbers) QVERIFY(n.toInt() >= 1 && n.toInt() < maxValue);
+            const QString expected = ExpectedResult(numbers, product);
+            QCOMPARE(answer, expected);
+            QCOMPARE(dlg->Result(), expected);
         }
     }
 };
